The "redetect all" tests repeat the same long lookups through the document's profile whenever they ask what a cursor was found with or which rule a line has. One test also works out the cursor positions that the fixture leaves inside an assertion, and the export test spells its output path four times. Several checks read the detection mode straight through a pointer that is null for an undetected cursor, so a regression there would crash the test program instead of failing one check. Make these checks short and safe to read, with every expectation kept as strict as it is.

The tests ask two questions about a cursor again and again: which detection settings found it, and which caliper rule its line carries. Each time they spell out the whole route, for example `f.doc.m_profile.FoundWith(f.Line(i, c.line))`. The fixture already has `Line(image, n)` to shorten the first half of that route, but the second half is still written by hand at every use. What a check actually expects sits at the far end of a long line.

The repetition also hides a weakness. `FoundWith` returns null unless the cursor was detected, yet the checks on the mode in the first two tests dereference its result directly with `->mode`. If a change left one of those cursors undetected, the expression would read through a null pointer. That is undefined behaviour and most likely ends the test program, so the remaining tests would not report anything. The caliper test is more careful and asserts that the pointer is not null first, but it pays for that with a local variable or a second copy of the lookup.

The natural home for these questions is the fixture, next to `Line` and with the same arguments. `Found(image, n)` returns the settings pointer and `OwnRule(image, n)` returns the line's caliper rule. On top of `Found`, `FoundMode` gives the mode, or -1 when the cursor was not detected, and `FoundByCaliper` says whether the settings exist and hold a caliper rule. The value -1 is safe as a marker because the checks compare with `kFall`, which is 2, and `kEdgeMinimum`, a real panel mode and therefore not negative.

I consider returning a `std::optional<int>` from `FoundMode`. It would work, but the comparison only has to fail when there is no detection, and a plain -1 in a failure message is easy to understand with the comment beside it. Putting `ASSERT_NE` before each use of `->mode` would also remove the crash. It would add lines to every site and leave the long lookups in place, which is the opposite of what I want.

Take the check after the detection under the falling rule. When image 0, line 0 was found with mode 2, the present expression yields 2 and `FoundMode(0, 0)` yields 2, so both pass against `kFall`. When that cursor has no detection, the present expression dereferences null. `FoundMode(0, 0)` yields -1 instead, and `EXPECT_EQ` reports -1 against 2 while the test goes on. The set of passing states is the same; only the way a failure shows itself improves.

The caliper test computes where the untouched line should be with `i == 1 && other == 1 ? 46 : 25 + 20 * i`. That is knowledge about the fixture's starting state, not about the behaviour under test, so I move it into the fixture as `StartPos(image, n)`. With `other` equal to 1, images 0, 1 and 2 give 25, 46 and 65 in both forms. With `other` equal to 0 they give 25, 45 and 65. The literal 46 and 65 in the first test stay as they are, because they pin absolute positions independently of the new function. If every position went through `StartPos`, a wrong formula there would be harder to notice.

The two null cases in the caliper test need care, because they do not mean the same thing. Right after the rule is set, each cursor of the line must have been detected, so the `ASSERT_NE` on the pointer has to stay in front of the caliper check. Without it, a declined offer on image 0 would accept an undetected cursor, since `FoundByCaliper` is false for one. The same holds after the first undo, where image 0 must again have settings, only without a caliper rule. I keep the assertion there too.

After the last undo the requirement is looser by design: the cursor may have no settings, or settings without a caliper rule. The present condition is `found == nullptr || !found->caliper.has_value()`. That is exactly the negation of `FoundByCaliper`, so `EXPECT_FALSE` on it accepts and rejects the same states. A cursor that was placed by hand before the rule has no settings and passes, as it does today.

The export test names `out.dat` four times: twice as the save dialog's answer and twice when it looks for the file on disk. The negative check depends on those paths agreeing. If the path in `EXPECT_FALSE(QFile::exists(...))` were misspelt, the check would pass whatever the export did. A single local `out` rules that out. The dialog script still has to be filled before the second export, because the document may have consumed the first answer or not, depending on how it handles the declined warning, so both assignments to `saveChoices` remain.

No new test case is needed, since the existing ones exercise each of the new members. What they must keep pinning down is unchanged: the modes after detection, undo and a failed or cancelled run, the caliper state per image, the untouched line, and whether the results file exists. The fixture is local to this file's anonymous namespace, so nothing else in the program can depend on its shape. The types it now names, `DetectionSettings` and `CaliperRule`, are ones the tests already use, so no further include is required.

@@ -26,6 +26,26 @@
         ui.questions.clear();
     }
     const CScan& Line(int image, int n) const { return *doc.m_profile.GetLine(image, 0, n); }
+    // Where the fixture leaves the cursor: on the bar, but for the one moved by hand.
+    static int StartPos(int image, int n) { return image == 1 && n == 1 ? 46 : 25 + 20 * image; }
+    // What the cursor was found with; null unless it was detected.
+    const DetectionSettings* Found(int image, int n) const {
+        return doc.m_profile.FoundWith(Line(image, n));
+    }
+    // The mode it was found under; -1 unless it was detected.
+    int FoundMode(int image, int n) const {
+        const DetectionSettings* found = Found(image, n);
+        return found ? found->mode : -1;
+    }
+    // Whether it was detected, and by a caliper rule.
+    bool FoundByCaliper(int image, int n) const {
+        const DetectionSettings* found = Found(image, n);
+        return found && found->caliper.has_value();
+    }
+    // The line's own caliper rule; null for the panel's.
+    const CaliperRule* OwnRule(int image, int n) const {
+        return doc.m_profile.RuleOf(Line(image, n));
+    }
     // The rule changed from the panel; `redetect` answers the offer to detect again.
     void ChooseRule(int mode, bool redetect) {
         const PanelOptions before = doc.Options();
@@ -51,12 +71,12 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(f.Line(i, 0).m_nPos, 24 + 20 * i);  // the sample before the fall
         EXPECT_EQ(f.Line(i, 0).m_origin, CursorOrigin::Detected);
-        EXPECT_EQ(f.doc.m_profile.FoundWith(f.Line(i, 0))->mode, kFall);
+        EXPECT_EQ(f.FoundMode(i, 0), kFall);
     }
     EXPECT_EQ(f.Line(1, 1).m_nPos, 46);  // placed by hand: kept
     ASSERT_TRUE(f.doc.Undo());
     EXPECT_EQ(f.Line(2, 0).m_nPos, 65);
-    EXPECT_EQ(f.doc.m_profile.FoundWith(f.Line(2, 0))->mode, kEdgeMinimum);
+    EXPECT_EQ(f.FoundMode(2, 0), kEdgeMinimum);
     ASSERT_TRUE(f.doc.Redo());
     EXPECT_EQ(f.Line(2, 0).m_nPos, 64);
 }
@@ -77,7 +97,7 @@
         for (int n = 0; n < 2; ++n) {
             EXPECT_EQ(f.Line(2, n).m_nPos, 65);
             EXPECT_FALSE(f.Line(2, n).m_bDetect);
-            EXPECT_EQ(f.doc.m_profile.FoundWith(f.Line(2, n))->mode, kEdgeMinimum);
+            EXPECT_EQ(f.FoundMode(2, n), kEdgeMinimum);
         }
         EXPECT_EQ(f.Line(0, 0).m_nPos, cancel ? 25 : 24);
         if (!cancel) {
@@ -118,25 +138,23 @@
         EXPECT_EQ(f.doc.UndoStack().count(), c.steps);
         const int other = 1 - c.line;
         for (int i = 0; i < 3; ++i) {
-            const DetectionSettings* found = f.doc.m_profile.FoundWith(f.Line(i, c.line));
-            ASSERT_NE(found, nullptr);
+            ASSERT_NE(f.Found(i, c.line), nullptr);
             // Image 1 at once; the others only when the offer was taken.
-            EXPECT_EQ(found->caliper.has_value(), i == 1 || c.accept) << i;
+            EXPECT_EQ(f.FoundByCaliper(i, c.line), i == 1 || c.accept) << i;
             // The other line is never touched.
-            EXPECT_EQ(f.doc.m_profile.RuleOf(f.Line(i, other)), nullptr);
-            EXPECT_EQ(f.Line(i, other).m_nPos, i == 1 && other == 1 ? 46 : 25 + 20 * i);
+            EXPECT_EQ(f.OwnRule(i, other), nullptr);
+            EXPECT_EQ(f.Line(i, other).m_nPos, f.StartPos(i, other));
         }
         if (c.accept) {
             EXPECT_EQ(f.doc.UndoStack().undoText(), QStringLiteral("線の再検出"));
             ASSERT_TRUE(f.doc.Undo());
-            ASSERT_NE(f.doc.m_profile.FoundWith(f.Line(0, c.line)), nullptr);
-            EXPECT_FALSE(f.doc.m_profile.FoundWith(f.Line(0, c.line))->caliper.has_value());
+            ASSERT_NE(f.Found(0, c.line), nullptr);
+            EXPECT_FALSE(f.FoundByCaliper(0, c.line));
         }
         ASSERT_TRUE(f.doc.Undo());
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(f.doc.m_profile.RuleOf(f.Line(i, c.line)), nullptr);
-            const DetectionSettings* found = f.doc.m_profile.FoundWith(f.Line(i, c.line));
-            EXPECT_TRUE(found == nullptr || !found->caliper.has_value()) << i;
+            EXPECT_EQ(f.OwnRule(i, c.line), nullptr);
+            EXPECT_FALSE(f.FoundByCaliper(i, c.line)) << i;
         }
         EXPECT_EQ(f.Line(1, 1).m_nPos, 46);
     }
@@ -145,18 +163,19 @@
 TEST(RedetectAll, TheExportWarnsOfEdgesFoundUnderOtherSettings) {
     RedetectFixture f;
     f.ChooseRule(kFall, false);
-    f.ui.saveChoices = {f.files.Path(QStringLiteral("out.dat"))};
+    const QString out = f.files.Path(QStringLiteral("out.dat"));
+    f.ui.saveChoices = {out};
     f.ui.answers = {false};
     f.doc.OnDataWrite();
     ASSERT_EQ(f.ui.questions.size(), 2u);  // the offer, then the warning
     EXPECT_TRUE(f.ui.questions[1].contains(QStringLiteral("5")));
-    EXPECT_FALSE(QFile::exists(f.files.Path(QStringLiteral("out.dat"))));
+    EXPECT_FALSE(QFile::exists(out));
     // Detected again, the edges agree with the options and the export asks nothing.
     ASSERT_TRUE(f.doc.RedetectAll());
-    f.ui.saveChoices = {f.files.Path(QStringLiteral("out.dat"))};
+    f.ui.saveChoices = {out};
     f.doc.OnDataWrite();
     EXPECT_EQ(f.ui.questions.size(), 2u);
-    EXPECT_TRUE(QFile::exists(f.files.Path(QStringLiteral("out.dat"))));
+    EXPECT_TRUE(QFile::exists(out));
 }
 
 }  // namespace
